When one scroll list sits inside another, such as a vertical card list on a horizontally scrolling page, a sideways drag that starts on the inner list does nothing, because the inner list takes the drag and its horizontal axis is locked. Drag movement along an axis that the inner list does not scroll should move the nearest enclosing active list that does, so nested lists stay usable.

Pointer events go to the nearest object, from the topmost element under the pointer upwards, that has an active and enabled handler. A ScrollRect inside another one therefore takes every drag that begins on it, and the outer list receives none. OnDrag converts e.delta to canvas units and gives the result to its own ScrollBy, which moves content only along the enabled axes. By default horizontal is false and vertical is true, so the sideways part of the drag is lost. OnDrag still knows the full delta, and it offers the locked part to nobody.

I want OnDrag to keep its own ScrollBy call as it is, and then offer each locked axis to the lists around it. The forwarding belongs in OnDrag rather than in ScrollBy, because ScrollBy is also a public call for code that wants to move one particular list, and such a call should not start moving a parent. Forwarding the PointerEventData to the outer OnDrag would be shorter, but it would also pass the axis that the inner list has already used. An outer list that scrolls vertically would then move together with the inner one. Calling the outer ScrollBy with a vector that holds only the locked axis avoids this.

The search starts at the parent transform, since the object itself is the list that has locked the axis. It skips lists that are disabled, inactive or locked on the same axis, so a vertical list inside a second vertical list still reaches a horizontal page further out. If no such list exists, the movement is dropped as it is today.

Take a canvas with a scale factor of 2, a vertical inner list, a horizontal outer page and an e.delta of (30, -8) pixels. The converted delta is (15, -4). At present the inner list is asked to move by -4 vertically, and the 15 is lost. With the change the inner list gets the same call, and the page gets ScrollBy with (15, 0). For an e.delta of (0, -8) the page is not called at all, because a ScrollBy that moves nothing would still raise onValueChanged there. I read the two axis switches before the inner ScrollBy, so a listener that flips one during that call cannot cause the same movement to be used twice.

The outer list's dragging() stays false during such a drag, because the gesture still belongs to the inner list. If the inner list locks both axes and one outer list scrolls both, that list gets two calls and so two reports, which I accept for such a rare set-up. A test should nest a vertical list in a horizontal one, drag diagonally and check that each content moves along its own axis only. It should also check that a purely vertical drag raises no onValueChanged on the outer list, and that a disabled outer list stays put.

@@ -13,6 +13,20 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest list above `inner` that is active, enabled and scrolls along `axis` (0 horizontal,
+// 1 vertical), or null. Lists that lock the axis as well are passed over.
+ScrollRect* OuterScroll(const ScrollRect& inner, int axis) {
+    for (const Transform* t = inner.transform().parent(); t; t = t->parent()) {
+        ScrollRect* s = t->gameObject().GetComponent<ScrollRect>();
+        if (s && s->isActiveAndEnabled() && (axis == 0 ? s->horizontal : s->vertical)) return s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ScrollRect::setContent(RectTransform* c) {
     content_ = c;
@@ -122,7 +136,21 @@
     // The drag delta is in screen pixels and is converted through the root canvas; without a
     // canvas it is used as it is.
     const Canvas* cv = v ? v->canvas() : nullptr;
-    ScrollBy(cv ? cv->ScreenToCanvas(e.delta) : e.delta);
+    const glm::vec2 delta = cv ? cv->ScreenToCanvas(e.delta) : e.delta;
+    // Read before scrolling, as a listener may change the switches.
+    const bool locked[2] = {!horizontal, !vertical};
+    ScrollBy(delta);
+    // This list took the drag from the lists around it, so movement along an axis it does not
+    // scroll goes on to the nearest one that does. An axis without movement is left out, because
+    // ScrollBy reports a position on every call.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!locked[axis] || delta[axis] == 0.0f) continue;
+        if (ScrollRect* outer = OuterScroll(*this, axis)) {
+            glm::vec2 passed(0.0f);
+            passed[axis] = delta[axis];
+            outer->ScrollBy(passed);
+        }
+    }
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
